Calling setUsers on an AssigneeGrid that already has rows drops any row in which no user has been picked yet. Someone who has just added an empty row for a reminder or a message loses it when the company's users are loaded again, and the current row is lost too. A new list of users should only change what the pickers offer. The rows, their order, the chosen users, the check marks and the current cell should stay as they are, and assignees should still report only rows with a user chosen.

The fault is in setUsers. It calls assignees to read the rows, stores the new list in m_users, and hands the result to setAssignees, which clears the table and adds the rows again. The comment above it already says that a row with no user chosen is lost, because assignees skips it. The grid is therefore rebuilt from a filtered copy of itself.

That filter is right for its main purpose. In assignees, a picker without a choice has no current data, so toLongLong gives 0, and only an id above 0 is appended. A caller that stores the recipients should not receive a half-finished row. The mistake is to use this answer for the stored data as a snapshot of the screen as well, because an empty row is a legitimate state on the screen: the "+" button adds one and makes it current.

Take two users with ids 1 and 2, a first row with user 2 checked, and a second row still empty and current. When setUsers receives ids 1, 2 and 3, the present code reads back the single entry {2, true} and rebuilds one row. The empty row is gone and, since all rows were removed on the way, so is the current cell. The "−" button drops the current row, so it also loses its target.

I could let setAssignees or a second reader carry rows with id 0 through the rebuild. That would save the empty row, but the current cell and the selection would still have to be saved and restored by hand. The real difficulty is that the rows are rebuilt at all. A new list of users changes one thing, namely the entries of each combo box, so I refill each box where it stands and leave the table's rows and items alone.

Filling a picker then happens in two places, for a new row and for an existing one. The code in addRow that adds the names, looks up the id and adds an unknown id under its number moves into a local function, fillPicker, which first clears the box. For the new box in addRow the clearing has no effect, so a new row comes out as before. Reading the chosen id is also needed twice, in assignees and in the refill, so it becomes chosenUser, with the same conversion and the same 0 for no choice. Both can be free functions in an unnamed namespace, which leaves the class declaration alone.

With the same example, the new code visits both rows. The first box holds id 2, is refilled with three entries and goes back to index 1, and its check mark is never touched because it belongs to the item in the other column. The second box gives 0, findData finds no such id, and the index is set to -1, so it stays empty but now offers three users. The table keeps two rows and its current cell, while assignees still returns only {2, true}.

An id missing from the list needs care. With three users and a row for id 42, the box has a fourth entry reading "42" at index 3. If the next list contains 42, clearing removes that numbered entry and the row shows the user's name. If the next list lacks a user who was chosen, the box falls back to the number, as it does today. For this to work, the chosen id must be read before the box is cleared, and it is, because it is passed as an argument to fillPicker.

Refilling a live combo box has a side effect that building a fresh one does not. A combo box that is not editable selects its first entry as soon as one is added to an empty list, so for a moment an empty row would announce the first user as its choice. I block the box's signals while it is filled, in the way setYearQuietly already does for the year. No listener then sees the intermediate choice, and the final index is the only lasting one.

One difference can be noticed from outside: setUsers no longer removes and inserts rows, so the table's model does not emit those signals during a refresh. The message window passes the company's users to setUsers and the recipients to setAssignees, and it probably relies on neither signal, but that is worth checking. The comments on setUsers and addRow have to change with the behaviour.

A test should set two users, add a checked row for user 2 and an empty row, make the empty one current, and set three users. It should then expect two rows, the same current row, three entries in each picker, no choice in the second, and one assignee with its flag still true. A second case should cover id 42 going from a numbered entry to a named one, with no leftover entry.

@@ -4,7 +4,7 @@
  * list-and-entry frame by year. The functions that build widgets put them under the caller's form
  * and return pointers in a struct, so Qt's parent ownership frees them. Signals not connected here
  * are left to the caller. AssigneeGrid keeps the chosen users in its cell widgets and reads them
- * back from there.
+ * back from there, so a new list of users refills those widgets and leaves the rows standing.
  */
 #include "crm/ui/CrmForms.h"
 
@@ -191,31 +191,23 @@
 }
 
 
-AssigneeGrid::AssigneeGrid(QWidget *parent) : QTableWidget(0, 2, parent)
-{
-    setHorizontalHeaderLabels({QStringLiteral("Χρήστης"), QStringLiteral("Ειδοποιήθηκε")});
-    horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    verticalHeader()->hide();
-}
-
-// The rows are read out before the rebuild because setAssignees clears them. Chosen users and
-// check marks survive, but a row with no user chosen is lost, as assignees skips it.
-void AssigneeGrid::setUsers(const QList<QPair<qint64, QString>> &users)
-{
-    const QList<Assignee> rows = assignees();
-    m_users = users;
-    setAssignees(rows);
-}
-
-// With userId 0 findData normally gives -1, which leaves the box without a choice. An unknown
-// positive id is added under its number: with three users and id 42 the box gets a fourth entry
-// and at becomes 3.
-void AssigneeGrid::addRow(qint64 userId, bool notified)
-{
-    const int row = rowCount();
-    insertRow(row);
-    auto *box = new QComboBox(this);
-    for (const auto &[id, name] : std::as_const(m_users))
+namespace {
+// The user chosen in a row's picker; 0 when none is chosen or the cell holds no picker.
+qint64 chosenUser(const QWidget *cell)
+{
+    const auto *box = qobject_cast<const QComboBox *>(cell);
+    return box ? box->currentData().toLongLong() : 0;
+}
+
+// Replaces the picker's entries by the users and chooses userId. With userId 0 findData normally
+// gives -1, which leaves the box without a choice. An unknown positive id is added under its
+// number: with three users and id 42 the box gets a fourth entry and at becomes 3.
+void fillPicker(QComboBox *box, const QList<QPair<qint64, QString>> &users, qint64 userId)
+{
+    // The first entry added to an empty box becomes its choice for a moment; nobody should hear it.
+    const QSignalBlocker block(box);
+    box->clear();
+    for (const auto &[id, name] : users)
         box->addItem(name, id);
     int at = box->findData(userId);
     if (at < 0 && userId > 0) {
@@ -223,6 +215,34 @@
         at = box->count() - 1;
     }
     box->setCurrentIndex(at);
+}
+} // namespace
+
+AssigneeGrid::AssigneeGrid(QWidget *parent) : QTableWidget(0, 2, parent)
+{
+    setHorizontalHeaderLabels({QStringLiteral("Χρήστης"), QStringLiteral("Ειδοποιήθηκε")});
+    horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    verticalHeader()->hide();
+}
+
+// Only the pickers' entries change. The rows stay, also those with no user chosen yet, which
+// assignees would skip, and with them the check marks and the current cell.
+void AssigneeGrid::setUsers(const QList<QPair<qint64, QString>> &users)
+{
+    m_users = users;
+    for (int r = 0; r < rowCount(); ++r) {
+        if (auto *box = qobject_cast<QComboBox *>(cellWidget(r, 0)))
+            fillPicker(box, m_users, chosenUser(box));
+    }
+}
+
+// With userId 0 the row starts without a choice, for the user to pick one.
+void AssigneeGrid::addRow(qint64 userId, bool notified)
+{
+    const int row = rowCount();
+    insertRow(row);
+    auto *box = new QComboBox(this);
+    fillPicker(box, m_users, userId);
     setCellWidget(row, 0, box);
     auto *flag = new QTableWidgetItem;
     flag->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -243,8 +263,7 @@
 {
     QList<Assignee> out;
     for (int r = 0; r < rowCount(); ++r) {
-        const auto *box = qobject_cast<QComboBox *>(cellWidget(r, 0));
-        const qint64 id = box ? box->currentData().toLongLong() : 0;
+        const qint64 id = chosenUser(cellWidget(r, 0));
         if (id > 0)
             out.append({id, item(r, 1) && item(r, 1)->checkState() == Qt::Checked});
     }
